When a dialog control is connected to another output port, reads still waiting for its previous port go on to run against the new one. They can show a value the new port never announced, or consume its hand-over. Reads left over from an earlier connection should have no effect.

Two kinds of call reach TakePortValue later than the news that caused them. One is the call CPortMailbox queues in the GUI thread, and the other is the QTimer::singleShot that postpones a read until m_nextTake. Both capture only this, so they carry no trace of the connection they belong to. Closing a mailbox stops further calls from being queued, but it probably does not recall one that is already in the event queue, and it certainly does not stop a running timer. After a reconnection, such a call acts on whatever port the control has by then.

Suppose m_nextTake is 5 ms away when port A has news, so wait is 5 ms, and the control is connected to B 2 ms later. At present the timer fires 3 ms after the switch and reads B, even if B has announced nothing. If B has news of its own in that time, a second timer runs beside the stale one. With the check, the old timer finds B's mailbox in place and does nothing, while B's own timer finds its own mailbox and reads as before. A leftover hand-over call is worse: if B has a synchronous link by then, GetData waits in the GUI thread for a value nobody has announced, or takes the one meant for B's own call.

The mailbox is the natural mark of a connection, because Connect makes a new one for each output. I compare it through a weak_ptr and not through the address of the CSPIn, since a new port can be allocated where the old one was. The mailbox's callback has to exist before the mailbox does, so it shares a small weak_ptr holder that is filled before pPort->Connect can bring any news. The weak reference also avoids a cycle between the mailbox and its callback.

One difference can be noticed: a value B already holds no longer appears just because an old timer happened to fire, and it waits for B's own news. If the new connection fails, m_pMailbox is empty and there is no port to read, so a late call should still end without effect. A test should postpone a read on A, connect to a B that holds a scalar but sends no news, let the timer expire and check that OnPortValue is not called. It should then write to B and expect that value.

@@ -55,7 +55,14 @@
   if (!pOutput) return true;
   auto pPort = std::make_unique<CSPIn>();
   pPort->SetOwner(this);
-  m_pMailbox = std::make_shared<CPortMailbox>(GetWnd(), [this](bool bHandedOver) { TakePortValue(bHandedOver); });
+  // A call queued for an earlier port may still run after a reconnection: it
+  // finds another mailbox in place of its own and leaves the new port alone.
+  auto pOwn = std::make_shared<std::weak_ptr<CPortMailbox>>();
+  m_pMailbox = std::make_shared<CPortMailbox>(GetWnd(), [this, pOwn](bool bHandedOver) {
+    if (pOwn->lock() == m_pMailbox) TakePortValue(bHandedOver);
+  });
+  // Set before the port connects, so before any news.
+  *pOwn = m_pMailbox;
   if (!pPort->Connect(pOutput)) {
     m_pMailbox->Close();
     m_pMailbox.reset();
@@ -85,7 +92,11 @@
     if (now < m_nextTake) {
       // The mailbox stays pending meanwhile: the producer posts nothing more.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_nextTake - now);
-      QTimer::singleShot(wait, GetWnd(), [this] { TakePortValue(false); });
+      // The wait is for this connection only: after a reconnection the new
+      // port's own news bring its value.
+      QTimer::singleShot(wait, GetWnd(), [this, pOwn = std::weak_ptr<CPortMailbox>(m_pMailbox)] {
+        if (pOwn.lock() == m_pMailbox) TakePortValue(false);
+      });
       return;
     }
     m_nextTake = now + kTakeInterval;
